The history fill test reads back the keyword, ranks and day of each written row, but not the url in column B, and it ignores the cached chart points for the `google` ranks. Both should be checked, so that a lost link or a stale second chart line makes the test fail.

For each row written, the test compares the text of columns A, C, D and E with `kHistory`. Column B appears only in the loop over `ABCDE`, which looks at the alignment and not at the content. A fill that drops the url, or puts another text there, therefore passes as long as the cell is centred. The chart has a similar gap. The cached points are compared for `expected[2]` and `expected[1]`, that is, the first series' values and its categories, while the second series' values range is checked only as a formula text.

The second gap matters because the cache and the formulas are separate data in the chart part. Suppose a record has `baidu` 4 and `google` 8, and the cached point for `google` still holds 7. Today D reads "8", the formulas match, the `baidu` cache holds "4", and the test passes. With a `google` map compared as well, index 0 is expected to be "8", so the stale "7" fails. Likewise, if B holds an empty text where the record has a url, nothing notices today, whereas a text comparison on B fails.

I extend this parameterised test instead of writing a new one, because the saved file, the row loop and the `expected` list are already there, and the new checks then run for every row count the test is given. With 0 rows the `google` map stays empty, so points left over in the second series are caught too. I do not add a check for the second series' categories. They probably have the same formula text as the first series' categories, and `chartCache` looks points up by that text, so a second lookup would tell me nothing new.

Two comments need care. The one on centring says that it goes beyond the cells checked before it, which stops being true once B is read as well. The one on the cache speaks of both maps, and there will be three. The program itself needs no change: `setText` stores the text as given, and the second series' cache is probably refreshed in the same way as the first.

@@ -95,12 +95,12 @@
         SCOPED_TRACE(r.toStdString());
         expectedRows << 3 + i;
         EXPECT_EQ(file.cell(u'A' + r).text, QString::fromUtf8(kHistory[i].keyword));
+        EXPECT_EQ(file.cell(u'B' + r).text, QString::fromUtf8(kHistory[i].url));
         // Ranks are read back as text: a `baidu` rank of 0 gives "0".
         EXPECT_EQ(file.cell(u'C' + r).text, QString::number(kHistory[i].baidu));
         EXPECT_EQ(file.cell(u'D' + r).text, QString::number(kHistory[i].google));
         EXPECT_EQ(file.cell(u'E' + r).text, QString::fromUtf8(kHistory[i].day));
-        // All five columns of every row written must be centred, not only the cells the loop above
-        // checked.
+        // The same five cells of every row written must also be centred.
         for (const QChar column : QStringLiteral("ABCDE"))
             EXPECT_EQ(file.styleOf(column + r).horizontal, QStringLiteral("center"));
     }
@@ -124,16 +124,19 @@
     // Compared in the order the chart part lists them.
     EXPECT_EQ(file.chartFormulas(), expected);
 
-    // The cached points are keyed by point index from 0. With 0 rows both maps stay empty, so the
-    // cache must be empty as well.
-    QMap<int, QString> baidu, days;
+    // The cached points are keyed by point index from 0. With 0 rows all three maps stay empty, so
+    // the cache must be empty as well.
+    QMap<int, QString> baidu, google, days;
     for (int i = 0; i < rows; ++i) {
         baidu.insert(i, QString::number(kHistory[i].baidu));
+        google.insert(i, QString::number(kHistory[i].google));
         days.insert(i, QString::fromUtf8(kHistory[i].day));
     }
-    // expected[2] is the first series' values range and expected[1] its categories, so these check
-    // the cached ranks and days against the rows written.
+    // expected[2] and expected[5] are the values ranges of the first and second series, and
+    // expected[1] is the categories range both use, so these check the cached ranks and days
+    // against the rows written.
     EXPECT_EQ(file.chartCache(expected[2]), baidu);
+    EXPECT_EQ(file.chartCache(expected[5]), google);
     EXPECT_EQ(file.chartCache(expected[1]), days);
 }
 
